The two reply handlers of the connect sequence, `serviceKeyArrived` and `portsArrived`, each judge a reply while they act on it, so the rules for what a reply means are hard to follow or change safely. The preview's hostname, mode and ports are also worked out separately for the port request and for the endpoint's script. Please restructure this so that each reply is fully interpreted before anything acts on it, and the preview facts are derived in one place. Messages, silent cases, request fields, forwards and the endpoint's answers must stay as they are.

The connect sequence has two steps that receive a reply, `serviceKeyArrived` and `portsArrived`. Both take the same three optional arguments: a parsed reply, a transport error and an HTTP status. Both decide what that combination means and act on it in the same run of statements, so a check, a `showError` call and a silent `return` sit side by side with calls that store keys or add forwards to a tunnel.

In `serviceKeyArrived` there are three possible results: go on with a key and a certificate, show a message, or stop without a word. The last one is easy to miss. A status other than 200 and 404 shows the service's "Message" when there is one, and otherwise returns silently. Nothing in the structure says that silence is a deliberate third result, because it looks like every other early `return`.

`portsArrived` has the same three results with different rules. An error, a status other than 200 or a reply that is not an object gives `kPortsFailed`. A missing, non-array or empty "port" is silent. After that the function still indexes the raw JSON inside the `try` block, so the shape of the reply is a concern right up to the moment the forwards are added.

The second awkwardness is the preview itself. `serviceKeyArrived` asks `isSimple` and then `simpleModePort` to fill "nodePort", and `endpointReply` asks the same two questions again to choose the port in the script. Both read `serverHostname.value_or("")` on their own, and `portsArrived` does so a third time. If one of these derivations changes and another does not, the port request and the script describe different previews.

I want a small template, `Outcome`, that holds an optional value and an optional message. A reader function returns it and touches neither the host nor the engine. Both fields empty is the silent case, so that case gets a visible form. I make the message a `std::optional<std::string>` and do not use an empty string as the marker, because a transport error with empty text is shown today and should still be shown.

`readServiceKeys` then holds the service rules in their present order: error, 404, other non-200, and finally a missing key or certificate. `readTunnelPorts` holds the rules for the port reply and also turns each "port" entry into a number with `decimal`. The handlers shrink to the same opening: show the message if there is one, return if there is no value, and otherwise continue with a typed value.

For the preview I want one struct, `Preview`, filled by `Preview::of`. It carries the hostname, the preview server's port, whether the mode is simple, and the port that simple mode shows. `simplePort` is empty outside simple mode, which is exactly what goes out as "nodePort" today and what prevents the second forward. `shownPort()` answers the endpoint's question, so `simpleModePort` has no remaining use and can go.

I considered splitting the handlers into more private member functions. That means new declarations in the class, and it would still leave the interpretation able to reach `host_` and `tunnel_`. File-local functions over plain values fit the existing style of `textValue` and `allowedHost`, and they need nothing from the class except its public message constants. The signature of `portsArrived` also stays, so the mode and the second port are still captured when the request is made and handed in later.

That capture leads to a point that I want to preserve deliberately. Today `portsArrived` takes the mode and second port from the time of the request, but it reads the hostname and `host_.socket()` anew when the ports arrive. Using the captured values for all four would be tidier, but it would change which local port the tunnel reaches if the preview server has moved meanwhile. I keep the fresh read and say so in a comment.

The request is a good example to check. In simple mode with no proxy port and a socket of "8080", the present lines send "port" as "8080" and "nodePort" as "8080", with mode "simple". `Preview::of` gives `port` "8080" and `simplePort` "8080", so the request is the same. Outside simple mode both versions send an empty "nodePort". The only difference is that the fallback now reuses the socket text already read, where the old code called `socket()` a second time.

The forwards follow the same pattern. With ports 45001 and 45002, a hostname of "dev.local", a socket of "8080" and a second port of "9000", the present code forwards 45001 to 8080 and 45002 to 9000 on localhost. `remoteForwards` produces those two entries in that order. With an empty second port, or only one port in the reply, it produces just the first. A non-numeric socket text still becomes -1 and is still passed on, so the refusal keeps coming from the tunnel and is shown through the same `catch`.

Order matters in a few places. The check for an already launched tunnel stays ahead of the creation of a new one, and preparing the forwards before it has no side effect. The tunnel is still created outside the `try`, so the `catch` covers the same calls that can refuse a forward. Converting every "port" entry, including ones past the second, is harmless because only the first two are ever used.

The endpoint runs on the server's workers, so `Preview::of` may only make reads that are allowed from any thread. `config()`, `socket()` and `nodePort()` are all declared that way in `BrowserstackHost`. The endpoint will now call `socket()` even when a proxy port exists, which it skips today, but that is only one more cheap read. For a simple project on "dev.local" with proxy port 9000, the script still names "dev.local:9000". The guard on the headers stays in front of the preview read, unchanged.

Tests should pin what a user or the port service can observe. For the service reply, that means an error, a 404, a 500 with and without "Message", and a 200 that lacks the certificate. For the port reply, it means a failed status, a reply that is an array, an empty "port" list, and one or two ports in and outside simple mode. The request's four fields and the endpoint's body in both modes complete the set. These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Links the local preview to BrowserStack. `connect` asks the online service for the user's key
  * and certificate, and `serviceKeyArrived` stores them, starts a loopback HTTP endpoint and
  * requests tunnel ports. `portsArrived` then builds an SSH tunnel with remote forwards, watches
- * its connect and terminate notifications, launches it and opens the site. Every asynchronous
+ * its connect and terminate notifications, launches it and opens the site. Both steps first have
+ * their reply read by a function that changes nothing: it gives a value to go on with, a message
+ * to show, or neither. Every asynchronous
  * callback holds only a weak pointer, so a reply that arrives after the engine is gone does
  * nothing. The endpoint answers only loopback Host headers on `kEndpointPort` whose Origin, or
  * failing that Referer, matches the site's origin, and replies with a script that carries the key
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ProjectType.h"
 #include "core/CaseInsensitive.h"
@@ -39,6 +42,14 @@
 namespace {
 
 constexpr const char* kTitle = "Browserstack";
+
+// What a reply comes to: a value to go on with, or a message to show. Both are empty when the
+// sequence ends there without a word.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<std::string> problem;
+};
 
 // The environment wins only when the variable is set and non-empty; a variable set to "" falls
 // back to the built value.
@@ -112,6 +123,63 @@
     return it != reply->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The user's stored key and certificate; neither is empty.
+struct ServiceKeys {
+    std::string key;
+    std::string certificate;
+};
+
+// Checks in order: a transport error, a 404 (the user must sign in), then any other non-200, which
+// gives the service's "Message" if there is one and otherwise stays silent. A 200 must carry both
+// the key and the certificate.
+Outcome<ServiceKeys> readServiceKeys(const std::optional<ordered_json>& reply, const std::optional<std::string>& error,
+                                     std::optional<int> status) {
+    if (error) return {std::nullopt, *error};
+    if (status == 404) return {std::nullopt, BrowserstackTunnelEngine::kSignIn};
+    if (status != 200) {
+        const std::string message = textValue(reply, "Message");
+        if (message.empty()) return {std::nullopt, std::nullopt};
+        return {std::nullopt, message};
+    }
+    const std::string key = textValue(reply, "<ApiKey>k__BackingField");
+    const std::string certificate = textValue(reply, "<GlobalCertificate>k__BackingField");
+    if (key.empty() || certificate.empty()) return {std::nullopt, BrowserstackTunnelEngine::kSignIn};
+    return {ServiceKeys{key, certificate}, std::nullopt};
+}
+
+// The tunnel server and the ports it gives, at least one; -1 stands for an entry that is no number.
+struct TunnelPorts {
+    std::string host;
+    std::vector<long> ports;
+};
+
+// A failed request and a reply that is not an object get the same generic message; a reply
+// without ports is silent.
+Outcome<TunnelPorts> readTunnelPorts(const std::optional<ordered_json>& reply, const std::optional<std::string>& error,
+                                     std::optional<int> status) {
+    if (error || status != 200 || !reply || !reply->is_object()) {
+        return {std::nullopt, BrowserstackTunnelEngine::kPortsFailed};
+    }
+    const auto ports = reply->find("port");
+    if (ports == reply->end() || !ports->is_array() || ports->empty()) return {std::nullopt, std::nullopt};
+    TunnelPorts found{textValue(reply, "tunnelHostServer"), {}};
+    for (const auto& port : *ports) found.ports.push_back(decimal(port));
+    return {found, std::nullopt};
+}
+
+// The first port forwards to the preview server. The second is used only when there is a second
+// local port (simple mode) and the reply lists at least two ports. A local port that is not
+// numeric becomes -1, which is left to the tunnel to refuse.
+std::vector<SSHForward> remoteForwards(const std::string& bindAddress, const std::string& previewPort,
+                                       const std::string& secondPort, const std::vector<long>& ports) {
+    std::vector<SSHForward> forwards;
+    forwards.push_back({bindAddress, ports[0], "localhost", decimal(ordered_json(previewPort))});
+    if (!secondPort.empty() && ports.size() > 1) {
+        forwards.push_back({bindAddress, ports[1], "localhost", decimal(ordered_json(secondPort))});
+    }
+    return forwards;
+}
+
 // The header must equal one loopback name followed by ":45691", ignoring case. "LOCALHOST:45691"
 // is accepted; "localhost" with no port, or a missing header, is refused.
 bool allowedHost(const std::optional<std::string>& header) {
@@ -123,11 +191,31 @@
     return false;
 }
 
-// The port that simple mode shows BrowserStack: the proxy's, else the preview server's.
-std::string simpleModePort(BrowserstackHost& host) {
-    const auto node = host.nodePort();
-    return node ? std::to_string(*node) : host.socket();
-}
+// The preview as the port request and the endpoint's script describe it.
+struct Preview {
+    bool simple = false;
+    std::string hostname;    // "" when the settings name none
+    std::string port;        // the preview server's
+    std::string simplePort;  // the proxy's, else the preview server's; "" outside simple mode
+
+    // Any thread: makes only the reads that the endpoint's workers may make.
+    static Preview of(const BrowserstackHost& host) {
+        const auto config = host.config();
+        Preview preview;
+        preview.simple = isSimple(*config);
+        preview.hostname = config->serverHostname.value_or("");
+        preview.port = host.socket();
+        if (preview.simple) {
+            const auto node = host.nodePort();
+            preview.simplePort = node ? std::to_string(*node) : preview.port;
+        }
+        return preview;
+    }
+
+    std::string mode() const { return simple ? "simple" : "vantrel"; }
+    // The port of the address that the site opens.
+    const std::string& shownPort() const { return simple ? simplePort : port; }
+};
 
 class EndpointConnection final : public http::Connection {
 public:
@@ -216,44 +304,31 @@
 
 void BrowserstackTunnelEngine::serviceKeyArrived(std::optional<ordered_json> reply, std::optional<std::string> error,
                                                  std::optional<int> status) {
-    // Checks in order: a transport error, a 404 (the user must sign in), then any other non-200,
-    // which shows the service's "Message" if there is one and otherwise stays silent.
-    if (error) return showError(*error);
-    if (status == 404) return showError(kSignIn);
-    if (status != 200) {
-        const std::string message = textValue(reply, "Message");
-        if (!message.empty()) showError(message);
-        return;
-    }
-    const std::string key = textValue(reply, "<ApiKey>k__BackingField");
-    const std::string certificate = textValue(reply, "<GlobalCertificate>k__BackingField");
-    // Both the key and the certificate must be present before anything is stored.
-    if (key.empty() || certificate.empty()) return showError(kSignIn);
-    host_.setBrowserstackKey(key);
+    const auto outcome = readServiceKeys(reply, error, status);
+    if (outcome.problem) return showError(*outcome.problem);
+    if (!outcome.value) return;
+    const ServiceKeys& keys = *outcome.value;
+    host_.setBrowserstackKey(keys.key);
     // Kept in memory only: the tunnel signs in with the identity of the build's setting.
-    host_.setPrivateKey(certificate);
+    host_.setPrivateKey(keys.certificate);
 
     // When the endpoint already runs, a repeated `connect` only refreshes the stored key and asks
     // for no new ports.
     if (server_) return;
     if (!startEndpoint()) return;
 
-    const auto config = host_.config();
-    // Outside simple mode `secondPort` stays empty, which is sent as "nodePort" and skips the
-    // second forward.
-    std::string mode = "vantrel", secondPort;
-    if (isSimple(*config)) {
-        mode = "simple";
-        secondPort = simpleModePort(host_);
-    }
-    ordered_json request{{"hostname", config->serverHostname.value_or("")},
-                         {"port", host_.socket()},
-                         {"nodePort", secondPort},
-                         {"token", key}};
+    const Preview preview = Preview::of(host_);
+    // Outside simple mode `simplePort` is empty, which is sent as "nodePort" and skips the second
+    // forward.
+    ordered_json request{{"hostname", preview.hostname},
+                         {"port", preview.port},
+                         {"nodePort", preview.simplePort},
+                         {"token", keys.key}};
     std::weak_ptr<BrowserstackTunnelEngine> weak = weak_from_this();
     // `mode` and `secondPort` are captured by value because they are needed again once the ports
     // arrive.
-    host_.browerstackCall(request, [weak, mode, secondPort](auto reply, auto error, auto status) {
+    host_.browerstackCall(request, [weak, mode = preview.mode(), secondPort = preview.simplePort](
+                                       auto reply, auto error, auto status) {
         if (auto self = weak.lock()) self->portsArrived(mode, secondPort, std::move(reply), std::move(error), status);
     });
 }
@@ -281,27 +356,21 @@
 void BrowserstackTunnelEngine::portsArrived(const std::string& mode, const std::string& secondPort,
                                             std::optional<ordered_json> reply, std::optional<std::string> error,
                                             std::optional<int> status) {
-    // A failed request and a reply that is not an object get the same generic message.
-    if (error || status != 200) return showError(kPortsFailed);
-    if (!reply || !reply->is_object()) return showError(kPortsFailed);
-    const std::string tunnelHost = textValue(reply, "tunnelHostServer");
-    const auto ports = reply->find("port");
-    if (ports == reply->end() || !ports->is_array() || ports->empty()) return;  // nothing to forward: silent
-    const auto config = host_.config();
-    const std::string bindAddress = config->serverHostname.value_or("");
-    // The preview port goes through `decimal`, so a non-numeric socket string becomes -1.
-    const long previewPort = decimal(ordered_json(host_.socket()));
+    const auto outcome = readTunnelPorts(reply, error, status);
+    if (outcome.problem) return showError(*outcome.problem);
+    if (!outcome.value) return;  // nothing to forward: silent
+    // The hostname and the preview port are those of now; `mode` and `secondPort` are those of the
+    // request.
+    const Preview preview = Preview::of(host_);
+    const auto forwards = remoteForwards(preview.hostname, preview.port, secondPort, outcome.value->ports);
 
     // Only one launched tunnel at a time; a second attempt is refused with a message.
     if (tunnel_ && tunnel_->isLaunched()) return showError("SSH tunnel already launched");
-    auto tunnel = SSHTunnel::sshTunnelWithHostname(host_.notifications(), tunnelHost, 22, "vantrel", "");
+    auto tunnel = SSHTunnel::sshTunnelWithHostname(host_.notifications(), outcome.value->host, 22, "vantrel", "");
     try {
-        // The first port forwards to the preview server. The second is used only in simple mode
-        // and only when the reply lists at least two ports.
-        tunnel->addRemoteForwardWithBindAddress(bindAddress, decimal((*ports)[0]), "localhost", previewPort);
-        if (!secondPort.empty() && ports->size() > 1) {
-            tunnel->addRemoteForwardWithBindAddress(bindAddress, decimal((*ports)[1]), "localhost",
-                                                    decimal(ordered_json(secondPort)));
+        for (const SSHForward& forward : forwards) {
+            tunnel->addRemoteForwardWithBindAddress(forward.bindAddress, forward.bindPort, forward.host,
+                                                    forward.hostPort);
         }
     } catch (const std::invalid_argument& e) {
         return showError(e.what());
@@ -410,11 +479,10 @@
     const std::string site = settings.siteOrigin();
     const std::string from = origin ? originOf(*origin) : referer ? originOf(*referer) : "";
     if (!allowedHost(hostHeader) || site.empty() || from != site) return reply;
-    const auto config = host.config();
-    const std::string port = isSimple(*config) ? simpleModePort(host) : host.socket();
+    const Preview preview = Preview::of(host);
     reply.status = 200;
     reply.body = "commandLineTunnel('" + jsEscaped(host.browserstackKey()) + "', ['http://" +
-                 jsEscaped(config->serverHostname.value_or("") + ":" + port) + "'],0);";
+                 jsEscaped(preview.hostname + ":" + preview.shownPort()) + "'],0);";
     return reply;
 }
 
